Items named in "restoreOptOuts" must stay as they are when startup is given back, but some exclusions are not honoured. A held helper ignores an exclusion written as a "launchdJob:" row, and the reopen-windows setting ignores exclusions altogether. A launchd job recorded more than once, as an app's agent, a held helper or a held launchd job, can be excluded through one record and still be given back through another. An excluded job or setting should be left alone and reported as excluded, in dry runs too, with its records kept in the ledger.

The promise behind "restoreOptOuts" is simple: whatever the user names there is left as it is. The give-back checks the list with `listed`, an exact string match, and each kind of item assembles its own set of strings to look up. Those sets have drifted apart, and one kind of item has no check at all.

The differences are plain when the conditions are compared. An agent is excluded by its record's bundle identifier, by its label, or by "launchdJob:" followed by the label. A held startup item is excluded by its handle, by its source's raw value, a colon and the handle, or by its owner's bundle identifier. A held helper is excluded only by its label or its app's bundle identifier, and the comment above that check says outright that no "launchdJob:" row is looked up. A helper is a launchd job like the others, so I see no reason for the row form to fail there.

The reopen-windows setting is worse off. `run` calls `reopenWindows` whenever `config.reopenWindowsOriginal` is set, and the function receives only the original values. It never sees the opt-outs, so no entry in the list can protect it. The session-restore scanner gives the setting a row of its own, whose handle is `SessionRestoreScanner::kReopenWindowsHandle`, so there is already a natural name for a user to write.

The third fault is subtler. Each ledger entry is judged on its own record, but launchd keeps one enabled or disabled mark per label. The same label can be recorded as an agent under a take-over record, as a delayed helper, and as a held item of source `launchdJob`. If the exclusion matches through only one of those records, the others are still treated as ordinary items. Switching the job on through any of them defeats the exclusion, whatever the excluded entry says in the report.

Take an opt-out list holding only "com.example.mail", a take-over record for that bundle identifier with the agent "com.example.mail.agent", and a held item of source `launchdJob` with that same handle, no owner, and a previous state of "startsAtLogin". Today `recordOptedOut` is true, so the agent is reported with `Outcome::optedOut`. The held item then compares "com.example.mail.agent", "launchdJob:com.example.mail.agent" and an absent owner with the list. None of them matches, so the item moves on to the branches that give items back. The report would then hold two contradictory entries for one job, and the job would be on.

Adding one more `listed` call to the helper condition would fix the row form and nothing else. The cross-record case needs knowledge that no single record holds, so I want the coverage worked out over the whole ledger before the first job is decided. A small class, `OptOuts`, is built from the same configuration snapshot that `run` already uses. Its constructor goes through the agents, the helpers and the held launchd jobs, and it collects in a set every label that an opt-out reaches through any of them.

With that in place, `agents` and `helpers` each ask one question, `coversJob(label)`, and `heldStartup` asks `coversHeldItem(item)`, which comes down to the same question for launchd jobs. In the example, the agent's record puts "com.example.mail.agent" into the set because its bundle identifier is listed. The held item then finds its handle there, and both entries are reported as excluded. The order of the ledger does not matter, because the set is complete before `agents` runs.

The row form gets one definition, `rowOf`, which joins `rawValue(source)`, a colon and the handle. The agent check has "launchdJob:" as a literal, while the held items already go through `rawValue`. The raw value of `StartupSource::launchdJob` is probably exactly "launchdJob", as the comment beside the held items implies, but a quick check of that function is worthwhile. For a helper labelled "com.example.sync" and an opt-out "launchdJob:com.example.sync", the present condition compares only the bare label and the app's identifier, so it misses. The new lookup matches the row and the helper is kept.

An alternative would be to expand `restoreOptOuts` itself with the extra labels in the snapshot and leave the conditions alone. I don't like that. A bare label added to the list would also match held items of other sources that happen to use the same handle, because their check accepts a bare handle too. Keeping the launchd labels in a separate set confines the sharing to entries that really are the same launchd job.

For that reason, held items of every source other than `launchdJob` keep their present matching: the handle, the row, or the owner. An opt-out for "appExtension:com.example.share" must not protect a launchd job that happens to be called "com.example.share". I also keep the owner as an optional in that check instead of substituting an empty string, so an absent owner can never match a stray empty entry in the list.

For the reopen-windows setting, `coversReopenWindows` accepts the handle alone or the session-restore row. The check goes at the top of `reopenWindows`, ahead of the test for a missing switch, which matches the way the opt-out comes first in the other conditions. An excluded setting therefore reads as excluded even in a build that could not restore it. Its entry uses "the setting: " followed by the existing `kOptedOut` text, and the early return means the saved original values stay recorded.

Both the dry run and the real run go through these same branches, so the preview changes along with the real result. What a caller will notice is that some entries which used to be given back, or dropped from the ledger as left off, are now `optedOut`. That outcome is documented as staying in the ledger, and it is not counted as a failure. With an empty opt-out list the label set is empty too, so no entry is excluded.

The class holds a reference to the configuration's list. That is safe because `config` is a local constant in `run` and `OptOuts` is declared after it in the same function. Building it costs one pass over the ledger, which is negligible next to a give-back that talks to launchd. An agent label that appears under two apps is handled by the same rule: excluding either app keeps the job off, which I think is right, since the excluded app's job could not stay off otherwise.

Tests should pin down four cases. A helper excluded by its "launchdJob:" row is `optedOut` and still in `delayedHelpers` afterwards. A job recorded as both an agent and a held item, excluded only by the record's bundle identifier, gives two `optedOut` entries and no enable command to launchd, and the reverse case, where only the held item's owner is listed, does the same. The setting excluded by handle or by row is not written and keeps its record. Finally, a held app extension that shares its handle with a job excluded by row is still given back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 
+#include "core/discovery/session_restore_scanner.h"
 #include "core/launchd/launchctl_running.h"
 #include "core/support/log_text.h"
 #include "core/takeover/startup_switch.h"
@@ -32,6 +33,67 @@
 bool listed(const std::vector<std::string>& identifiers, std::string_view identifier) {
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
 }
+
+// How an opt-out names one row of the startup inventory: the source's raw value, a colon and the
+// handle, as in "launchdJob:com.example.agent".
+std::string rowOf(StartupSource source, const std::string& handle) {
+    return std::string(rawValue(source)) + ":" + handle;
+}
+
+// What the configuration's opt-outs cover. The ledger can record one launchd job more than once:
+// as an agent of a take-over record, as a held helper and as a held startup item. launchd has a
+// single switch for the label, so a job excluded through any of these records is excluded in all
+// of them; given back through another one, it would be switched on after all.
+class OptOuts {
+public:
+    // Refers to the configuration's list: the configuration must outlive this object.
+    explicit OptOuts(const HoldenmereConfig& config) : identifiers_(config.restoreOptOuts) {
+        for (const auto& record : config.takeovers) {
+            for (const auto& agent : record.agents) noteJob(agent.label, record.bundleIdentifier);
+        }
+        for (const auto& helper : config.delayedHelpers) noteJob(helper.label, helper.appBundleIdentifier);
+        for (const auto& item : config.heldStartup) {
+            if (item.source == StartupSource::launchdJob && listsHeldItem(item)) jobs_.insert(item.handle);
+        }
+    }
+
+    // Whether a launchd job the ledger records is excluded, through whichever of its records.
+    bool coversJob(const std::string& label) const { return jobs_.count(label) != 0; }
+
+    // Items of the other sources share no switch with a launchd job, so only their own record
+    // counts, even when a job has the same handle.
+    bool coversHeldItem(const HeldStartupItem& item) const {
+        return item.source == StartupSource::launchdJob ? coversJob(item.handle) : listsHeldItem(item);
+    }
+
+    // The reopen-windows setting goes by the handle of its row in the session-restore source.
+    bool coversReopenWindows() const {
+        return listsHandle(StartupSource::sessionRestore, SessionRestoreScanner::kReopenWindowsHandle);
+    }
+
+private:
+    // By the bare handle or by the row.
+    bool listsHandle(StartupSource source, const std::string& handle) const {
+        return listed(identifiers_, handle) || listed(identifiers_, rowOf(source, handle));
+    }
+
+    // By the item's handle or row, or by the app that owns it.
+    bool listsHeldItem(const HeldStartupItem& item) const {
+        return listsHandle(item.source, item.handle) ||
+               (item.ownerBundleIdentifier && listed(identifiers_, *item.ownerBundleIdentifier));
+    }
+
+    // Notes the job when its label, its row or the app it is recorded for is listed.
+    void noteJob(const std::string& label, const std::string& appBundleIdentifier) {
+        if (listsHandle(StartupSource::launchdJob, label) || listed(identifiers_, appBundleIdentifier)) {
+            jobs_.insert(label);
+        }
+    }
+
+    const std::vector<std::string>& identifiers_;
+    // The labels of the excluded launchd jobs.
+    std::set<std::string> jobs_;
+};
 
 // A helper given back leaves the ledger whole: its record, and the note
 // that it was off when it was held, which would otherwise keep it off when
@@ -112,12 +174,15 @@
         // Login items, agents and helpers come first, then held items grouped by source, and the
         // reopen-windows setting comes last.
         loginItems(config);
-        agents(config);
-        helpers(config);
+        // An opt-out can reach a job through another of its records, so the whole ledger is looked
+        // through before the first job is decided.
+        const OptOuts optOuts(config);
+        agents(config, optOuts);
+        helpers(config, optOuts);
         // Held items by source, in the inventory's order of sources.
-        for (const StartupSource source : kAllStartupSources) heldStartup(config, source);
+        for (const StartupSource source : kAllStartupSources) heldStartup(config, optOuts, source);
         // The setting is given back only when the ledger saved its original values.
-        if (config.reopenWindowsOriginal) reopenWindows(*config.reopenWindowsOriginal);
+        if (config.reopenWindowsOriginal) reopenWindows(*config.reopenWindowsOriginal, optOuts);
         return std::move(report_);
     }
 
@@ -178,14 +243,13 @@
         }
     }
 
-    void agents(const HoldenmereConfig& config) {
+    void agents(const HoldenmereConfig& config, const OptOuts& optOuts) {
         for (const auto& record : config.takeovers) {
-            // An opt-out of the whole record covers every agent in it; a single agent can also be
-            // opted out by its label or by its "launchdJob:" row.
-            const bool recordOptedOut = listed(config.restoreOptOuts, record.bundleIdentifier);
             for (const auto& agent : record.agents) {
-                if (recordOptedOut || listed(config.restoreOptOuts, agent.label) ||
-                    listed(config.restoreOptOuts, "launchdJob:" + agent.label)) {
+                // An opt-out of the whole record covers every agent in it; a single agent can also
+                // be opted out by its label, by its "launchdJob:" row or through another record of
+                // the same job.
+                if (optOuts.coversJob(agent.label)) {
                     add({Source::launchAgents, record.name, agent.label + ": " + kOptedOut, Outcome::optedOut});
                 } else if (StartupChangeEngine::isOwnLabel(agent.label) ||
                            StartupChangeEngine::isOwnBundle(record.bundleIdentifier)) {
@@ -275,12 +339,11 @@
         add({Source::launchAgents, record.name, detail, Outcome::leftOff});
     }
 
-    void helpers(const HoldenmereConfig& config) {
-        // Helpers are opted out by label or by their app's bundle identifier; no "launchdJob:" row
-        // is checked here.
+    void helpers(const HoldenmereConfig& config, const OptOuts& optOuts) {
+        // Helpers are launchd jobs too: opted out by label, by "launchdJob:" row, by their app's
+        // bundle identifier or through another record of the same job.
         for (const auto& helper : config.delayedHelpers) {
-            if (listed(config.restoreOptOuts, helper.label) ||
-                listed(config.restoreOptOuts, helper.appBundleIdentifier)) {
+            if (optOuts.coversJob(helper.label)) {
                 add({Source::heldHelpers, helper.name, helper.label + ": " + kOptedOut, Outcome::optedOut});
             } else if (StartupChangeEngine::isOwnLabel(helper.label) ||
                        StartupChangeEngine::isOwnBundle(helper.appBundleIdentifier)) {
@@ -311,16 +374,14 @@
         add({Source::heldHelpers, helper.name, detail, Outcome::leftOff});
     }
 
-    void heldStartup(const HoldenmereConfig& config, StartupSource source) {
+    void heldStartup(const HoldenmereConfig& config, const OptOuts& optOuts, StartupSource source) {
         // The whole held list is scanned once per source, so items come out grouped by source, in
         // ledger order within each group.
         for (const auto& item : config.heldStartup) {
             if (item.source != source) continue;
-            // The row form is the source's raw value, a colon and the handle, the same shape as
-            // "launchdJob:" plus a label in agents.
-            const std::string row = std::string(rawValue(item.source)) + ":" + item.handle;
-            if (listed(config.restoreOptOuts, item.handle) || listed(config.restoreOptOuts, row) ||
-                (item.ownerBundleIdentifier && listed(config.restoreOptOuts, *item.ownerBundleIdentifier))) {
+            // Opted out by handle, by row or by owner; a launchd job also through another record of
+            // the same job.
+            if (optOuts.coversHeldItem(item)) {
                 add({groupOf(item.source), item.name, item.handle + ": " + kOptedOut, Outcome::optedOut});
             } else if (StartupChangeEngine::isOwnLabel(item.handle) ||
                        (item.ownerBundleIdentifier && StartupChangeEngine::isOwnBundle(*item.ownerBundleIdentifier))) {
@@ -416,8 +477,14 @@
         add({Source::sessionRestoreApps, item.name, detail, Outcome::givenBack});
     }
 
-    void reopenWindows(const ReopenWindowsRecord& original) {
+    void reopenWindows(const ReopenWindowsRecord& original, const OptOuts& optOuts) {
         const std::string name = "reopen windows when logging back in";
+        // As for every other item the opt-out comes first, so an excluded setting reads as excluded
+        // even in a build that could not restore it. The record stays.
+        if (optOuts.coversReopenWindows()) {
+            add({Source::reopenWindows, name, std::string("the setting: ") + kOptedOut, Outcome::optedOut});
+            return;
+        }
         const StartupSwitches* switches = engine_.switches();
         // For example, originals true and unset read "TALLogoutSavesState true,
         // LoginwindowLaunchesRelaunchApps not set".
